The swapchain tests accept any result other than VK_SUCCESS when an acquire is injected to report no image, so a wrong code would pass. They also don't check that such acquires stay away from the driver. Please pin down both. Please also cover a single injected out-of-date acquire followed by a retry that gets an image, as a program recovering from it would do.

AcquireThatReportsNoImageLeavesTheFenceAlone injects three codes in turn and acquires 2 * image_count_ times for each. Its check on the return value is EXPECT_NE against VK_SUCCESS, which is weaker than the test needs. With VK_NOT_READY injected, a layer that returned VK_TIMEOUT by mistake would satisfy it, and so would one that returned VK_ERROR_OUT_OF_DATE_KHR. These codes mean different things to a caller, so the test should demand the one it asked for. With the expected VkResult next to each name, VK_TIMEOUT in place of VK_NOT_READY fails at the acquire itself.

The second weakness is that the test only infers that the driver was left alone, from the untouched index and the unsignalled fence. The layer's record states it directly: Injection::skipped means that the driver was not called, while Injection::replaced means that it was called and its result was changed. I read the record after each code and expect every acquire in it to be skipped and to carry the injected name. With three images, that is six entries per code. I call clear_calls at the start of each round, because the record is appended to and would otherwise hold 6, 12 and then 18 acquires. Keeping an offset into the growing list would also work, but it adds bookkeeping that says nothing about the layer.

The loop uses the "@*" form and then calls clear_injections before it acquires for real. It therefore says nothing about an injection aimed at one call, which is what a program recovering from an out-of-date swapchain would meet. The new test sets "@1" and leaves that setting in place. The first acquire must return VK_ERROR_OUT_OF_DATE_KHR, leave index at UINT32_MAX and leave fence_ unsignalled. The second must return VK_SUCCESS with an index below image_count_, and waiting on the same fence must succeed. The record should then hold two acquires, the first skipped and the second with Injection::none and the index that the caller received.

I use the fence in the new test because its state can be queried, whereas a binary semaphore would have to be consumed by a present or a submit before it showed anything. I leave presenting out for the same reason of focus: the test is about the acquire count, and an uninjected present would add a driver result that has no bearing on it. Reusing fence_ for the retry is valid, since the skipped call never handed it to the driver.

One detail matters in the loop: the fence must still not be reset between codes, so that a late signal from an earlier code is caught. Clearing the record does not touch the fence, so that property holds. The size check on the record also matters, because a loop over an empty list would pass without checking anything. In the new test the size check is an ASSERT, since the entries are indexed afterwards.

@@ -193,19 +193,28 @@
 // Acquires that report "not ready", "timeout" or "out of date" acquire
 // nothing: the fence they were given is never signalled.
 TEST_F(SwapchainInjectionTest, AcquireThatReportsNoImageLeavesTheFenceAlone) {
-    for (const char* code : {"VK_NOT_READY", "VK_TIMEOUT", "VK_ERROR_OUT_OF_DATE_KHR"}) {
+    for (const auto& [code, result] : {std::pair{"VK_NOT_READY", VK_NOT_READY}, std::pair{"VK_TIMEOUT", VK_TIMEOUT},
+                                       std::pair{"VK_ERROR_OUT_OF_DATE_KHR", VK_ERROR_OUT_OF_DATE_KHR}}) {
         SCOPED_TRACE(code);
+        // Empties the record, so that the acquires found in it below belong to this code alone.
+        ASSERT_TRUE(clear_calls(log_));
         ASSERT_TRUE(set_injections(fmt::format("vkAcquireNextImageKHR@*={}", code)));
         // Goes round more often than there are images: with three images, six acquires per code
         // and eighteen in all. If they really took images, the swapchain would run out.
         for (uint32_t i = 0; i < 2 * image_count_; ++i) {
             uint32_t index = UINT32_MAX;
-            EXPECT_NE(acquire(VK_NULL_HANDLE, fence_, 0, index), VK_SUCCESS);
+            EXPECT_EQ(acquire(VK_NULL_HANDLE, fence_, 0, index), result);
             EXPECT_EQ(index, UINT32_MAX);
         }
         // The fence is not reset between codes, so a signal caused by an earlier code would still
         // show up here.
         EXPECT_EQ(fence_status(), VK_NOT_READY);
+        const auto acquires = record_of("vkAcquireNextImageKHR");
+        EXPECT_EQ(acquires.size(), 2 * image_count_);
+        for (const Call& call : acquires) {
+            EXPECT_EQ(call.result, code);
+            EXPECT_EQ(call.injection, Injection::skipped);
+        }
     }
     ASSERT_TRUE(clear_injections());
     uint32_t index = UINT32_MAX;
@@ -216,5 +225,25 @@
     EXPECT_EQ(s_->device_function<PFN_vkWaitForFences>("vkWaitForFences")(s_->device(), 1, &fence_, VK_TRUE, forever), VK_SUCCESS);
 }
 
+// An injection aimed at one acquire ends with it: the retry reaches the
+// driver and takes an image, with the same fence.
+TEST_F(SwapchainInjectionTest, AcquireAfterOneOutOfDateResultTakesAnImage) {
+    ASSERT_TRUE(set_injections("vkAcquireNextImageKHR@1=VK_ERROR_OUT_OF_DATE_KHR"));
+    uint32_t index = UINT32_MAX;
+    ASSERT_EQ(acquire(VK_NULL_HANDLE, fence_, forever, index), VK_ERROR_OUT_OF_DATE_KHR);
+    EXPECT_EQ(index, UINT32_MAX);
+    EXPECT_EQ(fence_status(), VK_NOT_READY);
+    // The injection is still set here; it just does not apply to the second call.
+    ASSERT_EQ(acquire(VK_NULL_HANDLE, fence_, forever, index), VK_SUCCESS);
+    EXPECT_LT(index, image_count_);
+    EXPECT_EQ(s_->device_function<PFN_vkWaitForFences>("vkWaitForFences")(s_->device(), 1, &fence_, VK_TRUE, forever), VK_SUCCESS);
+
+    const auto acquires = record_of("vkAcquireNextImageKHR");
+    ASSERT_EQ(acquires.size(), 2u);
+    EXPECT_EQ(acquires[0].injection, Injection::skipped);
+    EXPECT_EQ(acquires[1].injection, Injection::none);
+    EXPECT_EQ(acquires[1].output("pImageIndex"), fmt::format("{}", index));
+}
+
 }  // namespace
 }  // namespace gorlet::test::layer
